On Windows, failed reads and writes say too little about their cause. read_file sets errno to ENOENT whenever a file cannot be opened, even if it exists but is in use, and a read error partway through comes back as a shorter text. read_all reports just "read" and an often generic EIO. An invalid handle, a locked region, a used-up disk quota and a memory shortage all become EIO, for writes too. We want errno to give the real reason, and read errors to throw with the Windows error, its text and how many bytes were read.

The header promises two things about read_file: errno tells why a file cannot be opened, and a read error after opening throws std::system_error. The Windows implementation keeps neither. When the stream does not open, the code assigns ENOENT itself, so a file held by another process, a file without permission and a missing file look identical to the caller.

The second promise fails less visibly. The text is built from std::istreambuf_iterator, which reads directly from the stream buffer and never sets any state on the ifstream. The in.bad() check after it therefore has nothing to detect. A stream buffer signals a failed underlying read as end of file, so a disk error halfway through a file yields the first half as if it were the whole content.

read_all does notice a failure, because it calls ReadFile and checks GetLastError. It then passes the code through errno_for and throws with the bare word "read". errno_for maps anything it does not recognise to EIO, and the Windows code is gone by the time the exception exists. Someone reading that message cannot tell a failing disk from an unplugged device or a locked region.

I keep errno as the portable value and add the Windows detail beside it. Throwing with std::system_category instead would expose the raw code more directly, but code() would then stop being a generic errno value, and callers shared with the other platforms may compare against it. So code() stays in std::generic_category, and the Windows number and text go into the message, which still begins with "read".

errno_for itself becomes more precise. ERROR_INVALID_HANDLE joins ERROR_ACCESS_DENIED under EBADF, ERROR_LOCK_VIOLATION becomes EACCES, ERROR_DISK_QUOTA_EXCEEDED joins the disk-full codes under ENOSPC, and the two resource shortage codes become ENOMEM. EIO remains the answer for anything else. Writes gain from this too: the atomic file code throws "cannot write" when write_all returns false, and it probably takes the reason from errno.

For read_file I considered keeping the ifstream and just not overwriting errno. That would probably work for the open, but the standard does not promise that a stream leaves errno meaningful, and it does nothing for the swallowed read error. Opening with _wopen solves the first part, since the C runtime documents that it sets errno, and reading through ReadFile solves the second. UniqueFd from the header closes the descriptor on every way out, including a throw. The path is passed as wide characters, and _O_BINARY matches the std::ios::binary used now.

Both readers then need the same loop, so it moves into read_to_end, which appends to a string and returns the Windows error that stopped it, or ERROR_SUCCESS. It still treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as end of input and still throws the same std::length_error when the cap is exceeded. Returning the error rather than throwing it there matters because of the path. path.string() can throw when a name does not fit the active code page, so it must not be evaluated for a read that succeeds. With this split, the conversion happens just on the failure branch, as it does today. In that rare case the conversion failure would still hide the read error.

Take a pipe or device where two full 16384-byte reads succeed and the third fails with error 1117, ERROR_IO_DEVICE. Today read_all throws a system_error whose message is "read" followed by the runtime's text for EIO. With the new lines, code() is still EIO, but the message starts with "read (Windows error 1117 after 32768 bytes: " and continues with the system's description of the fault. The byte count shows whether the input was unreadable from the start or broke off later.

Now take a file that another process has open without sharing. Today read_file returns std::nullopt with errno ENOENT, which sends the user looking for a file that is plainly there. With the new lines it still returns std::nullopt, but errno is EACCES. A file that really is missing still gives ENOENT. A directory changes as well: it gives EACCES, because Windows refuses to open one this way.

A caller can notice one more difference. A file that opens but cannot be read, for example because another process has locked a byte range in it, now throws where it used to return an empty or cut-off text. That is what the header already describes, and the command that reads back a saved download is better served by an error than by half a file. I leave one quiet case alone: read_all on a descriptor with no valid handle still returns an empty string, since changing that result is a separate decision.

<fstream> and <iterator> have no use left once the stream is gone, so they go. Dropping headers can expose names that arrived through them, and the write path uses std::min, so I include <algorithm> explicitly rather than count on another header to supply it. It is also worth checking that no Windows code matches the full text of the read error, because that text now has a longer middle part.

Tests should pin down the cause rather than the system's wording, which varies with the display language. A file opened with no sharing should give std::nullopt and EACCES, and a missing one should give ENOENT. A file with its first bytes locked through a second handle should make read_file throw with EACCES and a message containing "Windows error 33 after 0 bytes". Calling read_all on a write-only file descriptor should throw with EBADF and mention error 5. A file larger than 16384 bytes should come back whole, including CR LF pairs and a Ctrl-Z byte.

@@ -4,9 +4,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,11 +22,44 @@
   switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
-    case ERROR_ACCESS_DENIED: return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     default: return EIO;
   }
+}
+
+// Appends to `data` until end of input and returns ERROR_SUCCESS, or returns
+// the error that stopped it, with the bytes read before that in `data`.
+// Throws std::length_error when there is more than `cap` bytes.
+DWORD read_to_end(HANDLE handle, std::size_t cap, std::string& data) {
+  char buffer[16384];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The writer closed its end of a pipe: end of input.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+      return error;
+    }
+    if (n == 0) return ERROR_SUCCESS;
+    if (n > cap - data.size()) throw std::length_error("the input is larger than " + std::to_string(cap) + " bytes");
+    data.append(buffer, n);
+  }
+}
+
+// The code is an errno value, as on every platform; the message keeps the
+// Windows error, which says more than the errno it maps to.
+[[noreturn]] void throw_read_error(DWORD error, const std::string& operation, std::size_t bytes_read) {
+  throw std::system_error(errno_for(error), std::generic_category(),
+                          operation + " (Windows error " + std::to_string(error) + " after " +
+                              std::to_string(bytes_read) + " bytes: " +
+                              std::system_category().message(static_cast<int>(error)) + ")");
 }
 
 }  // namespace
@@ -58,19 +90,9 @@
   const HANDLE handle = handle_of(fd);
   std::string data;
   if (handle == INVALID_HANDLE_VALUE) return data;
-  char buffer[16384];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // The writer closed its end of a pipe: end of input.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return data;
-      throw std::system_error(errno_for(error), std::generic_category(), "read");
-    }
-    if (n == 0) return data;
-    if (n > cap - data.size()) throw std::length_error("the input is larger than " + std::to_string(cap) + " bytes");
-    data.append(buffer, n);
-  }
+  const DWORD error = read_to_end(handle, cap, data);
+  if (error != ERROR_SUCCESS) throw_read_error(error, "read", data.size());
+  return data;
 }
 
 bool is_terminal(int fd) {
@@ -111,13 +133,15 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    errno = ENOENT;
-    return std::nullopt;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), "read " + path.string());
+  // _wopen rather than a stream: it leaves the reason for a failure in errno,
+  // and a stream buffer would pass a read error off as end of file.
+  const UniqueFd fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
+  if (!fd) return std::nullopt;
+  std::string text;
+  const DWORD error = read_to_end(handle_of(fd.get()), text.max_size(), text);
+  // path.string() throws for a name outside the code page, so it is called
+  // only once there is an error to report.
+  if (error != ERROR_SUCCESS) throw_read_error(error, "read " + path.string(), text.size());
   return text;
 }
 
